The flaky network test only covers drops that are over at once: after each cut, a till's next connection goes straight through again. It never checks a network that stays away for a while, or one that fails one till while the other still reaches the server. Shops do meet that case, and the sales made meanwhile must not be lost or doubled. After the existing rounds, keep one till cut off through several attempts to reconnect while both tills sell. Check that its sales wait, that it shows as offline, that the other till's sales still reach the server, and that everything converges afterwards.

The relay knows one kind of failure today. `cut()` aborts the connections that exist at that moment, clears `pairs_` and counts itself, and the next connection to arrive is accepted and paired with a new upstream socket. The outage therefore lasts only until a till tries again. With a first retry of 10 milliseconds and a longest retry of 100, that is almost no time. The test shows that the services survive an interruption, but not that they survive an absence.

The second limit is that both tills go through the same `relay`. Whatever happens to the network happens to both of them together, so the test cannot show one till trading normally while the other is isolated. That is the more interesting state: when the isolated till returns, it has its own unsent sales and also the other till's sales to fetch, and both have to end up right.

I want the relay to have a state in which it stays down, and I want each till to have its own relay. `setDown(true)` marks the relay as down and then calls `cut()`, so existing connections end in the way the rounds already exercise. `setDown(false)` only clears the mark. From then on the till's next attempt is paired as usual, and the test does not nudge the service at that point, because finding the way back is the service's own job.

The obvious way to be down is to close `listener_` and listen again later. I decide against it because the port was picked by the system and the till was started with that number. Once the port is released, another process could take it before the relay listens again, and the test would then fail for a reason unrelated to sync. Instead the relay keeps listening and aborts each new connection on arrival. From the till's side the connection closes before the server has said anything, which should count as an unreachable server.

The order inside `setDown` matters. `down_` is set before `cut()` runs, so a connection still queued in the listener is turned away when the handler reaches it. Connections already paired are in `pairs_`, and both their ends are aborted. After the call returns, no bytes from the first till can reach the server through this relay. That is what allows a strict check on sales made afterwards.

A connection turned away never gets an upstream socket and never enters `pairs_`, so the `disconnected` handlers of the normal path are not attached to it. The handler therefore has to schedule the deletion itself with `deleteLater()` after the abort. Otherwise those sockets would stay with the listener until the end of the test.

The tills may not be fully synced when the rounds end, because the last cut can leave earlier sales unconfirmed. A push that the server received just before the cut may even commit after it. Comparing total counts before and during the outage would therefore be unreliable. `Till::move` answers the event id of the write, so I keep the ids of the five sales each till makes after the relay goes down and ask the server about exactly those. The expected answers are then fixed: all five ids of the second till arrive, and none of the first till's five do.

The outage also has to last long enough to differ from a cut. A fixed sleep would be a guess about the machine, so the relay counts the connections it turns away, and the test waits for at least three. The same wait asks for `SyncStatus::State::offline` from the first till's service. `services[0]` is that service, since the loop starts `a` before `b`. Only after both conditions hold does the test check that the first till's sales are still absent from the server.

There is one more thing to pin down while the relay is down. The first till cannot have applied the five sales the second till has just made, so its number of applied events must be below the number in the second till's outbox. Together with the check on the server, this shows that the isolation works in both directions. Without it, a relay that failed to go down could pass unnoticed on the receiving side.

As an example, take the first sale on till `a` after the last round. With the present relay, the till reconnects at its next try and the sale probably reaches the server within a fraction of a second. With the relay down, `onServer(heldBack)` is 0 while `onServer(goingOut)` reaches 5, and `turnedAway()` climbs to 3 or more. After `setDown(false)`, the five held sales go out and the final comparison includes them.

The cut count needs care, because going down calls `cut()`. After the 30 rounds each relay has counted 30, and the first one then counts one more for the outage. The present check of 30 on the shared relay becomes 31 for `relayA` and 30 for `relayB`, which still pins the rounds and now also pins that the outage happened once and to one till only. In the rounds themselves both relays are cut right after each other, so both tills still lose their connections each time.

The total `made` is still counted after the last sale, and the outage comes before that point, so the ten extra sales are included without touching the convergence checks. I place the outage in the existing test instead of a second one because it needs the same shop, tills, services and final comparison, and because starting from a connection that has just been dropped many times is the harder case. The comments that describe a single relay and only brief drops have to change as well, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Runs the sync services of two tills against one server through a local TCP relay that the test
- * cuts after each round of sales. Bytes pass between a till's socket and its paired server socket
- * until a cut aborts both. Each round sells on both tills, waits for the server's event count to
- * grow, then cuts, so the services have to reconnect and carry on. After the last round the test
- * waits until the server and both tills hold the same events, and only then stops the services and
- * compares.
+ * Runs the sync services of two tills against one server, each through a local TCP relay of its
+ * own that the test cuts after each round of sales. Bytes pass between a till's socket and its
+ * paired server socket until a cut aborts both. Each round sells on both tills, waits for the
+ * server's event count to grow, then cuts, so the services have to reconnect and carry on. After
+ * the last round the first till's relay stays down while both tills sell on, then lets it back.
+ * The test then waits until the server and both tills hold the same events, and only then stops
+ * the services and compares.
  */
 #include "features/shop_server/data/sync/sync_service.h"
 #include "shop_fixture.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // A TCP relay in front of the server that the test cuts: every connection through it is
-// aborted at once, both ends, as a network that drops would.
+// aborted at once, both ends, as a network that drops would. While it is down it also aborts
+// every new connection, as a network that stays away would.
 class CuttingRelay {
 public:
     explicit CuttingRelay(int serverPort) {
@@ -35,6 +37,14 @@
         if (!listener_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("relay: no port");
         QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this, serverPort] {
             while (QTcpSocket* client = listener_.nextPendingConnection()) {
+                // The listener stays open while the relay is down: closed, it would give up the
+                // port the till was started with, and another process could take it.
+                if (down_) {
+                    ++turnedAway_;
+                    client->abort();
+                    client->deleteLater();
+                    continue;
+                }
                 // The client owns its upstream socket: cut() finds it through findChildren, and
                 // deleting the client deletes it too.
                 auto* upstream = new QTcpSocket(client);
@@ -53,6 +63,13 @@
     }
     int port() const { return listener_.serverPort(); }
     int cuts() const { return cuts_; }
+    // The connections aborted on arrival because the relay was down.
+    int turnedAway() const { return turnedAway_; }
+    // Going down cuts what is connected, and cuts() counts it.
+    void setDown(bool down) {
+        down_ = down;
+        if (down) cut();
+    }
     void cut() {
         for (const QPointer<QTcpSocket>& client : pairs_) {
             // The pointer is null once a client that disconnected earlier has been deleted.
@@ -68,22 +85,27 @@
     QTcpServer listener_;
     std::vector<QPointer<QTcpSocket>> pairs_;
     int cuts_ = 0;
+    int turnedAway_ = 0;
+    bool down_ = false;
 };
 
 }  // namespace
 
 // Both tills sell while the network between them and the server drops again and again (each
-// time after the server took some of their events): they converge, every event once.
+// time after the server took some of their events), then stays away from one till while the
+// other goes on: they converge, every event once.
 TEST(SyncFlakyNetwork, BothTillsConvergeThroughAConnectionThatKeepsDropping) {
     Shop shop;
     Till a("till-a", "T1");
     Till b("till-b", "T2");
-    CuttingRelay relay(shop.server.port());
+    // One relay for each till, so the network can fail one and spare the other.
+    CuttingRelay relayA(shop.server.port());
+    CuttingRelay relayB(shop.server.port());
     auto address = shop.tillAddress();
     address.host = QStringLiteral("127.0.0.1");
-    address.port = relay.port();
     std::vector<std::unique_ptr<SyncService>> services;
     for (Till* till : {&a, &b}) {
+        address.port = (till == &a ? relayA : relayB).port();
         auto service = std::make_unique<SyncService>(till->runner(), till->applier());
         service->setTiming(
             {std::chrono::milliseconds(50), std::chrono::milliseconds(10), std::chrono::milliseconds(100)});
@@ -103,8 +125,34 @@
         for (auto& service : services) service->nudge();
         ASSERT_TRUE(TestEnv::waitUntil([&] { return shop.scalar("SELECT count(*) FROM ambrel.events") > before; }))
             << round;
-        relay.cut();
+        relayA.cut();
+        relayB.cut();
     }
+    // The first till's network stays away. Its sales from here on are followed by their ids,
+    // because a push from before the cut may still commit on the server.
+    relayA.setDown(true);
+    std::vector<std::string> heldBack;
+    std::vector<std::string> goingOut;
+    for (int i = 0; i < 5; ++i) {
+        heldBack.push_back(a.move("p" + std::to_string(i), "-1"));
+        goingOut.push_back(b.move("p" + std::to_string(i), "-2"));
+    }
+    for (auto& service : services) service->nudge();
+    const auto onServer = [&](const std::vector<std::string>& ids) {
+        long long found = 0;
+        for (const std::string& id : ids)
+            found += shop.scalar("SELECT count(*) FROM ambrel.events WHERE event_id = '" + id + "'");
+        return found;
+    };
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return onServer(goingOut) == 5; }));
+    // Several attempts turned away, so the outage outlasts the first retries.
+    ASSERT_TRUE(TestEnv::waitUntil([&] {
+        return relayA.turnedAway() >= 3 && services[0]->status().state == SyncStatus::State::offline;
+    }));
+    EXPECT_EQ(onServer(heldBack), 0);
+    EXPECT_LT(a.scalar("SELECT count(*) FROM applied_events"), b.scalar("SELECT count(*) FROM outbox_events"));
+    // No nudge here: the service finds the way back by its own retries.
+    relayA.setDown(false);
     // Counted after the last sale, so the total the wait below aims for no longer moves.
     const long long made =
         a.scalar("SELECT count(*) FROM outbox_events") + b.scalar("SELECT count(*) FROM outbox_events");
@@ -118,7 +166,9 @@
                b.scalar("SELECT count(*) FROM applied_events") == a.scalar("SELECT count(*) FROM outbox_events");
     }));
     for (auto& service : services) service->stop();
-    EXPECT_EQ(relay.cuts(), 30);
+    // One for each round, and one more where the first till's relay went down.
+    EXPECT_EQ(relayA.cuts(), 31);
+    EXPECT_EQ(relayB.cuts(), 30);
     // Distinct ids, because a doubled event could hide a lost one in a plain row count.
     EXPECT_EQ(shop.scalar("SELECT count(DISTINCT event_id) FROM ambrel.events"), made);
     shop_fixture::expectConverged(shop, {&a, &b}, made);
